The controller menu test checks only which item the menu finally returns. Because the highlight wraps around, a held d-pad that moves several times can end on the expected item, and a press meant to do nothing can move and come back. Where a case ends by deciding on an item, the test should also check which items were highlighted on the way, so that such faults show up.

The test plays a script on the pad, runs the menu until `s.finished`, and compares one number, the value from `run_menu_with_pad`, with `result`. The loop applies each `MenuStep` and ignores its events, so how the highlight got to the chosen item is lost. That matters because the highlight wraps: the d-pad up case goes from item 0 to item 2, so there are three items, and any three extra moves in one direction cancel out.

The case "holding the d-pad moves once" shows the weakness best. The pad is held down from 100 to 900 and A decides at 1000, with 1 as the expected result. If holding repeated the move, four moves would go 0, 1, 2, 0, 1 and the present comparison would still pass. With the highlighted items recorded, one move gives "01", while four moves give "01201" and fail. The diagonal case has the same problem: a move down followed by a move back ends on 0 and passes today, whereas the record would be "010" instead of "0".

Each `MenuStep` already reports what I need, because `events` carries `item_on` with the item's index. I collect these in the loop straight after `menu_step_apply`, before the `finished` check, so that the events of the first and the last step count too. The alternative is to use more items, so that a repeated move would be less likely to land on the right one. That only lowers the odds, and it would change the expected results of the wrapping cases. Shorter holds would weaken the very case that needs sharpening. I hand the record back through a pointer, so the function keeps returning the menu's result and the existing comparison stays as it is.

The record begins with "0", because `menu_start` is given 0 as its initial index, and an index is appended only when it differs from the last one. The test therefore does not depend on whether the start itself reports item 0, or on whether the same item is reported twice in a row. Neither is what this test is about. A real move always changes the index, so no move is lost. Single digits are enough for three items.

The B and Y cases that cancel need separate treatment. Their result is the cancel value 1, and the runtime may or may not highlight that item while cancelling; I would have to check that before pinning it down. I leave the expected record unset for these two and keep their result check. The other eight cases end with A or X on an item, and each gets its full expected record, including "0" for the presses that should do nothing. Both comparisons carry the case name, so a failure still says which script went wrong.

@@ -16,7 +16,10 @@
 
 using namespace ui;
 
-int32_t run_menu_with_pad(const std::string& script, int cancel_value) {
+// Returns the menu's result. *route gets the items highlighted on the way, one
+// digit each, beginning with item 0, where the menu starts.
+int32_t run_menu_with_pad(const std::string& script, int cancel_value, std::string* route) {
+  *route = "0";
   uitest::start_scripted_window(script, 640, 480);
   shell::timer_reset();
   EXPECT_EQ(svc::timer_init(), 0);
@@ -32,6 +35,11 @@
   MenuStep s = menu_start(t, 0, input_snapshot());
   for (;;) {
     menu_step_apply(s);
+    for (int i = 0; i < s.event_count; ++i) {
+      if (s.events[i].kind != MenuEventKind::item_on) continue;
+      const char item = char('0' + s.events[i].index);
+      if (route->back() != item) *route += item;
+    }
     if (s.finished) break;
     shell::tick_sleep(1);
     if (plat::ticks_ms() > 3000) menu_abort(-7);   // nothing chose
@@ -44,20 +52,27 @@
 }
 
 TEST(ControllerTest, DrivesAMenuLikeTheKeyboard) {
-  struct Case { const char* name; const char* script; int cancel_value; int32_t result; };
+  // route: the items highlighted in order; not checked where the menu is cancelled.
+  struct Case { const char* name; const char* script; int cancel_value; int32_t result; const char* route = nullptr; };
   const Case cases[] = {
-      {"d-pad down twice, A decides", "100 pad down\n150 pad\n250 pad down\n300 pad\n400 pad a\n450 pad\n", -1, 2},
-      {"d-pad up wraps, X decides", "100 pad up\n150 pad\n250 pad x\n300 pad\n", -1, 2},
-      {"right moves on", "100 pad right\n150 pad\n250 pad a\n300 pad\n", -1, 1},
-      {"left moves back", "100 pad left\n150 pad\n250 pad a\n300 pad\n", -1, 2},
+      {"d-pad down twice, A decides", "100 pad down\n150 pad\n250 pad down\n300 pad\n400 pad a\n450 pad\n", -1, 2, "012"},
+      {"d-pad up wraps, X decides", "100 pad up\n150 pad\n250 pad x\n300 pad\n", -1, 2, "02"},
+      {"right moves on", "100 pad right\n150 pad\n250 pad a\n300 pad\n", -1, 1, "01"},
+      {"left moves back", "100 pad left\n150 pad\n250 pad a\n300 pad\n", -1, 2, "02"},
       {"B cancels", "100 pad b\n150 pad\n", 1, 1},
       {"Y cancels", "100 pad y\n150 pad\n", 1, 1},
-      {"B without a cancel item does nothing", "100 pad b\n150 pad\n250 pad a\n300 pad\n", -1, 0},
-      {"a diagonal does nothing", "100 pad down left\n150 pad\n250 pad a\n300 pad\n", -1, 0},
-      {"a shoulder button does nothing", "100 pad rb\n150 pad\n250 pad a\n300 pad\n", -1, 0},
-      {"holding the d-pad moves once", "100 pad down\n900 pad\n1000 pad a\n1050 pad\n", -1, 1},
+      {"B without a cancel item does nothing", "100 pad b\n150 pad\n250 pad a\n300 pad\n", -1, 0, "0"},
+      {"a diagonal does nothing", "100 pad down left\n150 pad\n250 pad a\n300 pad\n", -1, 0, "0"},
+      {"a shoulder button does nothing", "100 pad rb\n150 pad\n250 pad a\n300 pad\n", -1, 0, "0"},
+      {"holding the d-pad moves once", "100 pad down\n900 pad\n1000 pad a\n1050 pad\n", -1, 1, "01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_menu_with_pad(c.script, c.cancel_value), c.result) << c.name;
+  for (const Case& c : cases) {
+    std::string route;
+    EXPECT_EQ(run_menu_with_pad(c.script, c.cancel_value, &route), c.result) << c.name;
+    if (c.route) {
+      EXPECT_EQ(route, c.route) << c.name;
+    }
+  }
 }
 
 }  // namespace
